The connect dialog guards against a window belonging to both widget groups, which never happens, and repeats the same start-up steps for each connection mode. Simplify how the visible group is chosen, so it is easier to follow, with the dialog behaving exactly as today.

ShowGroup walks over both groups and shows the windows of the chosen one. Before it hides a window of the other group, it searches the chosen group for that same window with std::find. That search only matters if a window is in both groups, and OnInitDialog never builds them that way: group 0 holds list_, edit_, add_ and delete_, and group 1 holds the subnet selector or nothing. OnInitDialog also has two branches for mode_ that do the same thing, namely check a radio button and show the group whose index equals the mode.

Since the groups are disjoint, the visibility of a window depends only on whether its own group is the chosen one, so setVisible(g == index) says everything. I considered hiding all windows first and then showing the chosen group, which would still cope with a shared window, but it would briefly hide windows that should stay visible and keep support for a case that does not exist. I prefer to state the rule in a comment where groups_ is filled, because that is where somebody could break it. For the start-up code, I pick the button from mode_ and pass mode_ on as the index.

SetConnectionMode accepts any int, so the check for 0 or 1 has to stay. With mode_ at 2, the present code checks no button and does not call ShowGroup, and the same holds afterwards. Without that check, 2 would wrongly select autoDetect_. A missing selector still leaves group 1 empty, so choosing it just hides the address widgets.

With mode_ at 1, the present code checks autoDetect_ and calls ShowGroup(1), which fails to find list_ in group 1, hides it and shows the selector. The new code checks the same button, and list_ gets setVisible(false) while the selector gets setVisible(true), in the same order. A test should pin down the checked button and the visible widgets for modes 0 and 1, and that mode 2 leaves both buttons unchecked.

@@ -92,17 +92,16 @@
     if (selector)
         selector->setObjectName(QStringLiteral("1044"));
 
+    // No window may be in both groups: ShowGroup sets each window by its own group alone.
     groups_ = { { list_, edit_, add_, delete_ }, {} };
     // Without a selector, group 1 stays empty and choosing it just hides the address widgets.
     if (selector)
         groups_[1].push_back(selector);
-    if (mode_ == 0) {
+    if (mode_ == 0 || mode_ == 1) {
         // setChecked does not emit clicked, so the group has to be shown explicitly.
-        multiple_->setChecked(true);
-        ShowGroup(0);
-    } else if (mode_ == 1) {
-        autoDetect_->setChecked(true);
-        ShowGroup(1);
+        QRadioButton* button = mode_ == 0 ? multiple_ : autoDetect_;
+        button->setChecked(true);
+        ShowGroup(static_cast<size_t>(mode_));
     }
     list_->clear();
     for (const std::string& address : addresses_)
@@ -115,14 +114,8 @@
     if (index >= groups_.size())
         return;
     for (size_t g = 0; g < groups_.size(); ++g) {
-        for (QWidget* window : groups_[g]) {
-            // A window that belongs to both groups must not be hidden by the pass over the other
-            // one.
-            if (g == index)
-                window->show();
-            else if (std::find(groups_[index].begin(), groups_[index].end(), window) == groups_[index].end())
-                window->hide();
-        }
+        for (QWidget* window : groups_[g])
+            window->setVisible(g == index);
     }
 }
 
